The resampler spells out its left and right channels separately at almost every step. The kernels, the interleaving of new input, the buffer checks and the handling of held-back samples each have a left statement and a near-identical stereo-only twin. A correction made to one side can easily miss the other, and the sample arithmetic is harder to read than it needs to be. Please have each of these steps stated once for whatever channels the state has. Output samples, return values, rejected arguments and the public functions must stay exactly as they are.

The converter handles one or two channels, and the present code expresses that by writing the left channel unconditionally and then repeating the statement for the right one under a condition. In `CopyKernel` and `FilterKernel` the condition is `if constexpr (kChannels == 2)`, and in `ResampleProcess` it is the local `stereo`. Nothing is computed wrongly today. The weakness is that the same rule exists twice in each place, so a change to the rounding, the tap indexing or the carry has to be made twice and kept identical by eye.

The cause is the shape of the data passed around. `ResampleKernel` takes `outLeft` and `outRight` as two separate parameters, so no kernel can loop over its outputs. The data inside the state is already friendlier: the history is interleaved and indexed with `n * kChannels`, and the held-back samples are already reached as `s->carry[0]` and `s->carry[1]`. Only the output and input pointers lack an index. If they sit in small arrays indexed by channel, every twin statement folds into one statement inside a loop over `c`.

So I change the kernel type to take `int16_t* const* out`, where `out[0]` is left and `out[1]` is right. The public signature of `ResampleProcess` has to stay, because the recorder tests and the benchmark programs call it with separate left and right pointers. It therefore builds two local arrays, `in` and `out`, from its parameters and works on those from then on. `ChooseKernel` probably needs no attention, since it should only name the template instances, and their type changes together with the alias.

In `FilterKernel` the two accumulators become one `sum` per channel, and the tap index becomes `c - k * kChannels`. That is the same address as before. For stereo with `k` equal to 3, the present code reads `newest[-6]` for the left and `newest[-5]` for the right, and the new expression gives -6 for `c` equal to 0 and -5 for `c` equal to 1. For mono `c` is always 0, so the index is -3, again as today. The scaling by `gain`, the rounding with `half`, the shift and `Saturate` are applied to each sum in the same expression as before.

An alternative is to keep a single pass over the taps with an array of sums, which stays closest to the present loop. I prefer one complete filter per channel because it reads as the definition of the filter: sum, scale, store. The number of multiplications is the same, and `kChannels` is still a template argument, so the compiler knows the channel count. I could also turn the kernels into per-channel functions called twice, but `FilterKernel` advances the time position as it produces output, and both channels must share that one advance. Keeping the channel loop inside the output loop preserves this.

The argument checks need care, because they are not symmetric. An output buffer is required even when `count` is 0, an input buffer only when `count` is above 0, and the right pointers matter only for stereo. The loop over the state's channels tests `out[c] == nullptr || (count > 0 && in[c] == nullptr)`, which expresses those three rules. A mono call that passes null for the right side is still accepted, since the loop never reaches index 1. The loop also finishes before anything is written, so a refused call still leaves the state untouched.

The held-back samples go to the front of each output buffer, and the kernel writes after them. Today the mono call passes `nullptr` instead of `outRight + carried`, which avoids arithmetic on a pointer that may be null. I keep that property: `kernelOut` starts as null pointers, and only the entries of channels that exist are set to `out[c] + carried`.

As a concrete case, take a stereo state with equal rates that holds nothing back, and give it the left samples 10, 20, 30, 40, 50, 60 and the right samples -1 to -6. The present lines produce a `total` of 6, return 4, and store 50, 60 in `carry[0]` and -5, -6 in `carry[1]`. A second call with 70, 80 on the left and -7, -8 on the right returns 4, with 50, 60, 70, 80 and -5, -6, -7, -8. The new lines give the same values, with the carry filled and emptied by one loop body.

One cost is worth naming. The mono input copy goes from `std::copy_n` to a loop with a run-time stride, which may be slightly slower. Against ten multiplications per output sample this is probably negligible, and a separate mono branch would bring back the duplication I want to remove.

A test should pin that a stereo conversion equals two mono conversions of its sides, with different signals left and right, so that swapped channels or a wrong index show up. It should use block sizes that leave a remainder after division by 4, so that the carry is exercised on both sides. Further useful checks are a mono call with null right pointers, a stereo call missing one buffer, and a call with `count` 0 and null inputs.

@@ -31,8 +31,9 @@
 // Frames before the newest one that a set reads.
 constexpr int kHistory = kResampleTaps - 1;
 
-using ResampleKernel = int (*)(ResampleState* state, int16_t* outLeft, int16_t* outRight,
-                               int end);
+// Writes to one buffer per channel of the state: out[0] is left (or mono), out[1] right.
+// Returns the outputs written per channel.
+using ResampleKernel = int (*)(ResampleState* state, int16_t* const* out, int end);
 
 struct RateEntry {
   int32_t key;  // from * 2048 + to
@@ -125,11 +126,10 @@
 
 // Equal rates: every input frame is an output frame.
 template <int kChannels>
-int CopyKernel(ResampleState* s, int16_t* outLeft, int16_t* outRight, int end) {
+int CopyKernel(ResampleState* s, int16_t* const* out, int end) {
   int produced = 0;
   for (int n = s->position; n < end; ++n, ++produced) {
-    outLeft[produced] = s->history[n * kChannels];
-    if constexpr (kChannels == 2) outRight[produced] = s->history[n * 2 + 1];
+    for (int c = 0; c < kChannels; ++c) out[c][produced] = s->history[n * kChannels + c];
   }
   s->position = end;
   return produced;
@@ -139,7 +139,7 @@
 // more steps per output, with the entry's gain and shift) kernels. Produces outputs while the
 // newest input sample they need is before `end`.
 template <int kChannels, bool kDecimate>
-int FilterKernel(ResampleState* s, int16_t* outLeft, int16_t* outRight, int end) {
+int FilterKernel(ResampleState* s, int16_t* const* out, int end) {
   const int16_t* const x = s->history;
   const int32_t up = s->up;
   const int32_t down = s->down;
@@ -153,14 +153,13 @@
   int produced = 0;
   while (n < end) {
     const int16_t* newest = x + n * kChannels;
-    int64_t left = 0;
-    int64_t right = 0;
-    for (int k = 0; k < kResampleTaps; ++k) {
-      left += int64_t{set[k]} * newest[-k * kChannels];
-      if constexpr (kChannels == 2) right += int64_t{set[k]} * newest[-k * 2 + 1];
-    }
-    outLeft[produced] = Saturate((left * gain + half) >> shift);
-    if constexpr (kChannels == 2) outRight[produced] = Saturate((right * gain + half) >> shift);
+    for (int c = 0; c < kChannels; ++c) {
+      int64_t sum = 0;
+      for (int k = 0; k < kResampleTaps; ++k) {
+        sum += int64_t{set[k]} * newest[c - k * kChannels];
+      }
+      out[c][produced] = Saturate((sum * gain + half) >> shift);
+    }
     ++produced;
 
     outAcc += up;
@@ -263,26 +262,25 @@
 int ResampleProcess(ResampleState* s, const int16_t* inLeft, const int16_t* inRight,
                     int16_t* outLeft, int16_t* outRight, int count) {
   if (s == nullptr || count < 0 || count > s->blockSize) return -1;
-  const bool stereo = s->channels == 2;
-  if (outLeft == nullptr || (stereo && outRight == nullptr)) return -1;
-  if (count > 0 && (inLeft == nullptr || (stereo && inRight == nullptr))) return -1;
-
-  int16_t* fresh = s->history + kHistory * s->channels;
-  if (stereo) {
-    for (int i = 0; i < count; ++i) {
-      fresh[2 * i] = inLeft[i];
-      fresh[2 * i + 1] = inRight[i];
-    }
-  } else if (count > 0) {
-    std::copy_n(inLeft, count, fresh);
+  const int channels = s->channels;
+  const int16_t* const in[] = {inLeft, inRight};
+  int16_t* const out[] = {outLeft, outRight};
+  for (int c = 0; c < channels; ++c) {
+    if (out[c] == nullptr || (count > 0 && in[c] == nullptr)) return -1;
+  }
+
+  int16_t* fresh = s->history + kHistory * channels;
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < channels; ++c) fresh[i * channels + c] = in[c][i];
   }
 
   const int carried = s->carried;
-  std::copy_n(s->carry[0], carried, outLeft);
-  if (stereo) std::copy_n(s->carry[1], carried, outRight);
-  const int total =
-      carried + s->kernel(s, outLeft + carried, stereo ? outRight + carried : nullptr,
-                          kHistory + count);
+  int16_t* kernelOut[2] = {};  // where the kernel writes: after the carried outputs
+  for (int c = 0; c < channels; ++c) {
+    std::copy_n(s->carry[c], carried, out[c]);
+    kernelOut[c] = out[c] + carried;
+  }
+  const int total = carried + s->kernel(s, kernelOut, kHistory + count);
 
   // The last kHistory frames become the history of the next call; the input position moves
   // with them.
@@ -292,8 +290,7 @@
 
   const int keep = total % 4;
   const int returned = total - keep;
-  std::copy_n(outLeft + returned, keep, s->carry[0]);
-  if (stereo) std::copy_n(outRight + returned, keep, s->carry[1]);
+  for (int c = 0; c < channels; ++c) std::copy_n(out[c] + returned, keep, s->carry[c]);
   s->carried = keep;
   return returned;
 }
